The old-film grain is stretched to the size of the processed frame, whatever the shape of the clip. When the clip is landscape and the video is portrait, the grain is squeezed sideways and drawn out vertically, so round specks turn into tall streaks. A portrait clip over a landscape video has the same fault the other way round.

In these two cases the grain should keep its proportions and still cover the whole frame, even if part of the clip's picture is lost. Videos whose orientation does not oppose the clip's must look exactly as they do today.

Advance takes the second of its two decoded frames as a QImage and hands the whole picture to ResizeFilmFrame together with the processed frame's width and height. ResizeFilmFrame fits whatever it receives to exactly that size, and each axis gets its own scale. The cause of the distortion is therefore in Advance: nothing between the decode and the resize compares the shape of the clip with the shape of the frame.

The size of the error is easy to work out. With a 1920 x 1080 clip and a 1080 x 1920 video, one output pixel covers about 1.78 clip pixels horizontally but only about 0.56 vertically. A round speck in the clip therefore comes out a little more than three times as tall as it is wide. Grain is a texture, and the eye notices when it is smeared in one direction.

There are three ways to make the shapes agree: letterbox the clip, turn it by a quarter, or crop it. Letterboxing would leave parts of the frame without film, and there is no sensible film value to invent for them. Turning the clip would keep more of its picture, but any vertical wear in it would become horizontal, while the scratches that TOLDLine draws stay vertical. Cropping keeps the direction and the proportions, and it costs only the outer part of a texture, so I crop around the centre.

I want the crop to apply only when one shape is landscape and the other is portrait. A 4:3 clip on a 16:9 video is stretched by a third, which is mild, and cropping there would change the look of ordinary landscape projects for little gain. A square clip or a square frame has no orientation to oppose, so it also keeps the whole picture. A strict comparison of width and height on both sides expresses this rule without a tolerance constant to tune.

The crop belongs in Advance and not in ResizeFilmFrame. The header promises that ResizeFilmFrame gives the same values as SmoothResize for the whole source, and the tests call it directly, so its results must not move. A small helper, FilmRegion, can choose the rectangle from four integers. Advance then passes that part of the picture to the unchanged resize.

The region keeps the clip's shorter side in full and scales the longer side to the frame's aspect ratio. For the 1920 x 1080 clip and the 1080 x 1920 frame, the width becomes 1080 * 1080 / 1920 = 607.5, which rounds to 608, and the left edge is (1920 - 608) / 2 = 656. The resize then steps about 0.56 clip pixels per output pixel on both axes. For a 320 x 180 clip and a 90 x 160 frame, the region is 101 x 180 starting at column 109. The horizontal step falls from about 3.54 to about 1.11, next to a vertical step of about 1.12. For a 1920 x 1080 clip on a 1280 x 720 frame, the region is the full picture, and the resize gets the same pixels as now.

QImage::copy would be the obvious way to cut the region out, but it would copy pixels a second time for every processed frame, after CopyFrameImage has already made one copy. A QImage built over the existing pixels, with the full picture's bytesPerLine, avoids that. CopyFrameImage is documented to return Format_RGB32, so the left edge is an offset of four bytes per pixel. The decoded image is a local variable of Advance and outlives the view, which is needed only during the call to ResizeFilmFrame.

The view does change what a row can look like inside ResizeFilmFrame: the memory after its last pixel may now be more picture instead of padding. The branch for equal sizes already copies row by row through constScanLine, so it stays correct, but its comment mentions padding alone and should also name this case. The general resize takes its stride from bytesPerLine, which is probably all it needs.

The extremes need some care. The product of a side and a frame dimension is computed in int64_t, so large sizes cannot overflow it. A very narrow frame could round the region's width down to zero, so I keep at least one pixel; the header provides nearest-neighbour scaling for sources that thin. The scaled side cannot exceed the clip's longer side, because the frame's ratio is below one in that calculation, so the region always lies inside the picture. A null image still returns false before any of this runs.

A test should advance a landscape clip to a portrait size and compare Film() with ResizeFilmFrame applied to a copy of the expected centred rectangle of the same decoded frame. It should also advance to a landscape size and to a square size and expect the whole picture resized, as happens today. A portrait clip on a landscape frame covers the other branch. The comment on Advance in the header still holds as far as the final size goes, but it should mention the crop when that header is next revised.

@@ -4,7 +4,9 @@
  * clip, after which Advance returns false and the grain is skipped. ApplyOldFilmOverlay saves the
  * pixels under the scratches, draws and renews the lines, and puts random saved bytes back as
  * speckle. It then blends in the clip frame that Advance produced. ResizeFilmFrame fits each clip
- * frame to the processed frame's size.
+ * frame to the processed frame's size. When one of the two is landscape and the other portrait,
+ * Advance passes it only the centre part of the clip frame that has the processed frame's shape, so
+ * that the grain keeps its proportions.
  */
 #include "effects/old_film.h"
 
@@ -13,11 +15,43 @@
 #include "platform/folders.h"
 
 #include <QFileInfo>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// True when one size is landscape and the other portrait. A square has no orientation and opposes
+// neither.
+bool OppositeOrientation(int aw, int ah, int bw, int bh) {
+    return (aw > ah && bw < bh) || (aw < ah && bw > bh);
+}
+
+// side * num / den rounded to the nearest whole number, at least 1.
+int ScaledSide(int side, int num, int den) {
+    const int64_t scaled = (static_cast<int64_t>(side) * num + den / 2) / den;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The part of a sw x sh clip frame to show on a width x height frame: all of it unless the
+// orientations are opposite. In that case the shorter side stays whole and the longer one is cut
+// evenly at both ends to the frame's aspect ratio: 1920 x 1080 shown on 1080 x 1920 gives 608 x
+// 1080 from column 656.
+QRect FilmRegion(int sw, int sh, int width, int height) {
+    int rw = sw, rh = sh;
+    if (OppositeOrientation(sw, sh, width, height)) {
+        if (sw > sh)
+            rw = ScaledSide(sh, width, height);
+        else
+            rh = ScaledSide(sw, height, width);
+    }
+    return QRect((sw - rw) / 2, (sh - rh) / 2, rw, rh);
+}
+
+}  // namespace
 
 OldFilmClip::OldFilmClip() = default;
 
@@ -83,7 +117,12 @@
     // A frame that decodes but yields no image returns false without closing the clip, and Film()
     // keeps its previous frame.
     if (frame.isNull()) return false;
-    ResizeFilmFrame(frame, width, height, film_);
+    const QRect region = FilmRegion(frame.width(), frame.height(), width, height);
+    // A view of the region on frame's own pixels (Format_RGB32, four bytes each), so nothing is
+    // copied before the resize; frame outlives it.
+    const QImage part(frame.constScanLine(region.top()) + static_cast<ptrdiff_t>(region.left()) * 4, region.width(),
+                      region.height(), frame.bytesPerLine(), frame.format());
+    ResizeFilmFrame(part, width, height, film_);
     return true;
 }
 
@@ -96,7 +135,7 @@
     const int sw = src.width(), sh = src.height();
     auto srcRow = [&src](int y) { return reinterpret_cast<const uint32_t*>(src.constScanLine(y)); };
     // At the same size the copy goes row by row, because a QImage row may be padded beyond width
-    // pixels.
+    // pixels, or the source may be a view of part of a wider picture, as Advance passes it.
     if (sw == width && sh == height) {
         for (int y = 0; y < height; ++y)
             std::copy(srcRow(y), srcRow(y) + width, out.begin() + static_cast<ptrdiff_t>(y) * width);
